A disabled button can show its icon in a different colour from its label. If the style sets both a hover and a disabled text colour, the icon ignores the disabled one, and without a hover colour it gets no faded tint. Unless the style keeps the image's own colours, the disabled icon should take the disabled label's colour, so that the button reads as one control.

The style sheet and the icon decide the disabled colour separately, and they disagree. In the style sheet, the disabled text is `mColorTextDisabled` when that is valid, and otherwise `mColorText` with its alpha set to 0.6. In the icon code, a pixmap tinted with `mColorTextDisabled` is added for `QIcon::Disabled` and `QIcon::Off`. If `mColorTextHover` is valid and `mKeepImageColors` is off, a second pixmap tinted with the faded text colour is then added for the same mode and state. Both pixmaps come from the same image, so they should have the same size, and in that case `QIcon` replaces the first with the second. The explicit disabled colour is therefore lost, and the only cause is that a hover colour is present.

Take a style with black text, a blue hover colour and #999999 as the disabled text colour. Today the disabled label is #999999, while the disabled icon is tinted with black at alpha 0.6. Once both follow one rule, the icon is tinted with #999999 as well. Now take black text with neither a hover nor a disabled colour. The label is black at alpha 0.6, but the icon has no disabled pixmap, so Qt derives a greyed picture from the normal one. With the shared rule, the icon also gets black at alpha 0.6.

The smallest repair would be to skip the faded pixmap when `mColorTextDisabled` is valid. That cures the first example but not the second, because the fallback would still sit inside the hover condition, which has nothing to do with the disabled state. It would also leave two copies of the fallback that can drift apart again. I prefer to move the existing style-sheet rule into a small helper, `disabledTextColor`, in the anonymous namespace, and to use it for both the sheet and the icon. The rule itself does not change, so the generated `:disabled` declaration stays as it is.

Styles with `mKeepImageColors` need care. At present, such a style gets a tinted disabled pixmap only when `mColorTextDisabled` is valid, and the faded fallback is deliberately not applied. I keep that by using `mColorTextDisabled` directly in this mode, so a picture with its own colours is not suddenly flattened to the text colour. One more case changes: if neither `mColorText` nor `mColorTextDisabled` is valid, the helper returns an invalid colour and no disabled pixmap is added. Today a valid hover colour leads to tinting with an invalid colour there, which makes no sense.

The hover icon starts as a copy of the normal one, so it receives the same disabled pixmap without further work. The toolbar and the theme code both call `applyStyle()`, so their disabled icons may look different, which is the intended effect. A test should render the icon in `QIcon::Disabled` mode and compare it with `ImageUtils::colorized()` for the expected colour. It should cover an explicit disabled colour with and without a hover colour, the faded fallback without a hover colour, and a style that keeps its image colours.

@@ -25,6 +25,21 @@
     // An empty result leaves the property out of the rule, so the value from the main rule stays
     // in force.
     return color.isValid() ? QString("%1:%2;").arg(property, css(color)) : QString();
+}
+
+// The text colour of the disabled state, shared by the style sheet and the icon so that the two
+// agree: the explicit colour if there is one, otherwise the normal text colour with its alpha set
+// to 0.6. Invalid when the style has neither.
+QColor disabledTextColor(const ButtonStyle& s)
+{
+    if (s.mColorTextDisabled.isValid()) {
+        return s.mColorTextDisabled;
+    }
+    QColor faded = s.mColorText;
+    if (faded.isValid()) {
+        faded.setAlphaF(0.6);
+    }
+    return faded;
 }
 
 } // namespace
@@ -136,15 +151,8 @@
     // its alpha set to 0.6.
     const QColor disabledBackground
         = s.mColorBackgroundDisabled.isValid() ? s.mColorBackgroundDisabled : s.mColorBackground;
-    QColor disabledText = s.mColorTextDisabled;
-    if (!disabledText.isValid()) {
-        disabledText = s.mColorText;
-        if (disabledText.isValid()) {
-            disabledText.setAlphaF(0.6);
-        }
-    }
     sheet += "QAbstractButton:disabled{" + declaration("background-color", disabledBackground)
-        + declaration("color", disabledText) + "}\n";
+        + declaration("color", disabledTextColor(s)) + "}\n";
     return sheet;
 }
 
@@ -173,18 +181,15 @@
     } else if (s.mColorText.isValid()) {
         normal.addPixmap(ImageUtils::colorized(image, s.mColorText), QIcon::Normal, QIcon::Off);
     }
-    if (s.mColorTextDisabled.isValid()) {
-        normal.addPixmap(
-            ImageUtils::colorized(image, s.mColorTextDisabled), QIcon::Disabled, QIcon::Off);
+    // A picture that keeps its colours is tinted only by an explicit disabled colour; without one,
+    // Qt derives the disabled picture itself.
+    const QColor disabledTint = s.mKeepImageColors ? s.mColorTextDisabled : disabledTextColor(s);
+    if (disabledTint.isValid()) {
+        normal.addPixmap(ImageUtils::colorized(image, disabledTint), QIcon::Disabled, QIcon::Off);
     }
     if (s.mColorTextHover.isValid()) {
         normal.addPixmap(tinted(s.mColorTextHover), QIcon::Selected, QIcon::On);
         normal.addPixmap(tinted(s.mColorTextHover), QIcon::Active, QIcon::On);
-        if (!s.mKeepImageColors) {
-            QColor faded = s.mColorText;
-            faded.setAlphaF(0.6);
-            normal.addPixmap(ImageUtils::colorized(image, faded), QIcon::Disabled, QIcon::Off);
-        }
     }
     mIconNormal = normal;
     setIcon(mIconNormal);
